The coded clip tests convert frames but hardly look at them. The clips are plain grey, and the only check on a converted frame's content is that its last pixel is non-zero. Swapped colour channels, or frames shown out of order, would pass. Every target surface also has rows exactly as long as the movie's. Please make these tests check that colours land where the layout's masks put them, that rows follow a surface's pitch when it is longer than a row, and that the picture converted is the frame just read, including when a clip has sound.

The weakness sits in what the test clip contains. `WriteClip` fills each frame with one grey, where `level` is 200, 220 or 240 depending on `index % 3`, and gives the same value to red, green and blue. A grey pixel cannot show which channel is which. The three levels do tell frames apart, but nothing compares them after conversion.

In the width test, the check on content looks at the bytes of the last pixel of the last row and expects each to be non-zero. That proves that the conversion reaches the end of the surface, and it is worth keeping for that. It does not prove that the right frame was converted or that its colours are right. The frame count of 3 comes from `ReadFrame`, so it says nothing about `ConvertFrame` either.

Take the first frame in the 24-bit layout as an example. Today it is drawn as 200, 200, 200, so all three bytes come back near 200. If the decoder picked a pixel format with red and blue exchanged, the bytes would still be near 200 and the test would pass. With a frame drawn as 200, 150, 100, the exchanged format gives a red of about 100 and a green of about 150, and a check that red exceeds green fails.

So I give the clip a colour with an order in it: red is `level`, green is three quarters of it and blue is half of it. The three frames become 200, 150, 100, then 220, 165, 110, then 240, 180, 120. The colour stays light enough for the non-zero check on the last pixel to keep its meaning, since even the darkest blue of 100 is 12 in a five-bit channel. Only the comment that calls the pixel grey has to change.

I compare channels and frames with each other and do not expect exact values. The clip goes through a 5-6-5 canvas, a lossy MPEG-4 encoder and a YUV conversion in each direction, and the 16-bit layout rounds again on the way out. Exact numbers would pin down FFmpeg's rounding, and a tolerance would be a guess. The gaps of 50 or more between channels and of 15 in green between neighbouring frames leave plenty of room, so the order should survive all of these steps.

To read a channel from any of the three layouts I need one small helper, `Channel`. It assembles the pixel from its bytes, lowest first, masks it and scales the result by 255 over the mask. This works without a shift, because the position of the mask cancels out. A 5-6-5 green of 37 is 1184 under the mask 0x07E0, and 1184 * 255 / 2016 gives 149, close to the 150 that was drawn. The multiplication is done in 64 bits, so that a mask in the top byte would not overflow.

The order of frames gets its own helper, `ExpectFramesInOrder`, because two tests need it. It takes the green level of each converted frame and expects a rise from one frame to the next, except where the index is a multiple of 3 and the colours start again from the darkest. If a conversion kept returning the same picture, the level would not rise at frame 1 and the check would fail there. If it returned the picture one frame ahead, the fall would come one frame early.

That matters most for a clip with sound. `FfmpegMovie` decodes frames ahead of the one shown so that the sound stays 300 ms in front of the picture, and it keeps those frames in a queue. At 10 frames per second that is several pictures of lead, so the frame decoded last and the frame read last are different ones. `ConvertFrame` promises the frame read last. The resampling test has such a clip, with ten frames and a sink, but at present it only counts frames and samples.

I therefore let the resampling test convert each frame as it is read, into a 16 by 16 surface of 16-bit pixels with a pitch of 32 bytes, and hand the levels to the same helper. Its frame and sample counts stay as they are. A separate test would need the same sound, the same sink and the same loop to reach the same state, so extending this one is cheaper. The decoder there keeps its 5-6-5 layout, now in a named constant because `Channel` needs it too.

The pitch is the other gap. The width test computes it as `width * bytes`, so a conversion that ignored the pitch and packed rows tightly would go unnoticed. `FrameBuffer` describes rows that are pitch bytes apart, and a display surface may well pad its rows. I add a test with 16 spare bytes per row, and it checks the first and last pixel of all six rows for red above green above blue.

With a 24 pixel wide clip at 16 bits, a row is 48 bytes and the pitch is 64. Row 5 must then start at byte 320. Tightly packed rows would end at byte 288, leaving row 5 at the zeros the vector starts with, and the comparison of red with green would fail as 0 against 0. I do not assert anything about the spare bytes themselves, because the interface says where rows start and makes no promise about the padding.

The new test should run over the same three layouts as the width test, since each one has its own pixel size and the 16-bit one has its own masks. Two copies of that table could drift apart, so I move it out of the width test to `kLayouts`, with names and values unchanged. Folding the padded pitch into the width test is the alternative, but its guard bytes are about a surface that ends exactly with the last pixel, and a second pitch would blur that.

What the tests then pin down is the channel order in each layout, the start and end of each row under a longer pitch, and the match between the frame read and the picture converted, with and without sound. The existing guard, size, count and non-zero checks all stay. Nothing outside the tests has to change, as I expect the movie code to meet these checks already: they only restate what its interface promises.

@@ -25,7 +25,40 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 
-// A clip of frames of one light colour each, and sound when given.
+// The layouts the display has.
+constexpr struct
+{
+    const char* name;
+    FrameLayout layout;
+} kLayouts[] = {
+    {"5-6-5", {16, 0xF800, 0x07E0, 0x001F}},
+    {"24-bit", {24, 0xFF0000, 0xFF00, 0xFF}},
+    {"32-bit", {32, 0xFF0000, 0xFF00, 0xFF}},
+};
+
+// The channel under mask of one pixel, scaled to 0 to 255.
+int Channel(const uint8_t* pixel, const FrameLayout& layout, uint32_t mask)
+{
+    uint32_t value = 0;
+    for (uint32_t at = 0; at < layout.bitsPerPixel / 8; ++at)
+    {
+        value |= static_cast<uint32_t>(pixel[at]) << (8 * at);
+    }
+    return static_cast<int>(static_cast<uint64_t>(value & mask) * 255 / mask);
+}
+
+// The levels of a clip's frames as WriteClip draws them: rising, and back to the darkest at every
+// third frame.
+void ExpectFramesInOrder(const std::vector<int>& levels)
+{
+    for (size_t at = 1; at < levels.size(); ++at)
+    {
+        EXPECT_EQ(levels[at] > levels[at - 1], at % 3 != 0) << "frame " << at;
+    }
+}
+
+// A clip of frames of one light colour each, with more red than green and more green than blue,
+// and sound when given.
 std::string WriteClip(const TempFolder& folder, int width, int height, int frames,
                       std::vector<int16_t> sound = {})
 {
@@ -36,8 +69,11 @@
     spec.frameCount = frames;
     spec.drawFrame = [](SampleData::Canvas& picture, int index)
     {
-        const auto level = static_cast<uint8_t>(200 + 20 * (index % 3));
-        picture.FillRect(0, 0, picture.Width() - 1, picture.Height() - 1, {level, level, level});
+        const int level = 200 + 20 * (index % 3);
+        const SampleData::Colour colour = {static_cast<uint8_t>(level),
+                                           static_cast<uint8_t>(level * 3 / 4),
+                                           static_cast<uint8_t>(level / 2)};
+        picture.FillRect(0, 0, picture.Width() - 1, picture.Height() - 1, colour);
     };
     spec.sound = std::move(sound);
     const std::string path =
@@ -51,19 +87,10 @@
 TEST(FfmpegCodedClip, FramesOfEveryWidthConvertInsideTheirSurface)
 {
     TempFolder folder;
-    const struct
-    {
-        const char* name;
-        FrameLayout layout;
-    } layouts[] = {
-        {"5-6-5", {16, 0xF800, 0x07E0, 0x001F}},
-        {"24-bit", {24, 0xFF0000, 0xFF00, 0xFF}},
-        {"32-bit", {32, 0xFF0000, 0xFF00, 0xFF}},
-    };
     for (const int width : {24, 330, 8, 50})
     {
         const std::string path = WriteClip(folder, width, 6, 3);
-        for (const auto& test : layouts)
+        for (const auto& test : kLayouts)
         {
             SCOPED_TRACE(std::to_string(width) + " " + test.name);
             platform::movie::FfmpegMovie movie;
@@ -75,24 +102,60 @@
             const int32_t pitch = width * bytes;
             const size_t size = static_cast<size_t>(pitch) * 6;
             std::vector<uint8_t> surface(size + kGuardBytes, kGuard);
+            std::vector<int> levels;
             int frames = 0;
             uint32_t time = 0;
             while (movie.ReadFrame(time) == ReadResult::Frame)
             {
                 std::memset(surface.data(), 0, size);
                 movie.ConvertFrame({surface.data(), pitch, width, 6});
+                levels.push_back(Channel(surface.data(), test.layout, test.layout.greenMask));
                 ++frames;
                 for (size_t at = size; at < surface.size(); ++at)
                 {
                     ASSERT_EQ(surface[at], kGuard) << "written " << at - size << " past the end";
                 }
-                // The last pixel of the last row was written: a light grey, no byte left 0.
+                // The last pixel of the last row was written: a light colour, no byte left 0.
                 for (int32_t at = 0; at < bytes; ++at)
                 {
                     EXPECT_NE(surface[size - static_cast<size_t>(bytes) + at], 0) << at;
                 }
             }
             EXPECT_EQ(frames, 3);
+            ExpectFramesInOrder(levels);
+        }
+    }
+}
+
+// The rows of a surface can lie further apart than the movie's rows are long: each row of a frame
+// starts where the pitch puts it, with its channels where the layout's masks put them.
+TEST(FfmpegCodedClip, RowsFollowThePitchAndChannelsTheMasks)
+{
+    TempFolder folder;
+    const std::string path = WriteClip(folder, 24, 6, 3);
+    for (const auto& test : kLayouts)
+    {
+        SCOPED_TRACE(test.name);
+        const FrameLayout& layout = test.layout;
+        platform::movie::FfmpegMovie movie;
+        ASSERT_EQ(movie.Open(path), 0);
+        ASSERT_EQ(movie.FindVideo(), 0);
+        ASSERT_EQ(movie.CreateDecoder(layout), 0);
+        const int32_t bytes = static_cast<int32_t>(layout.bitsPerPixel / 8);
+        const int32_t pitch = 24 * bytes + 16;
+        std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 6);
+        uint32_t time = 0;
+        ASSERT_EQ(movie.ReadFrame(time), ReadResult::Frame);
+        movie.ConvertFrame({surface.data(), pitch, 24, 6});
+        for (int32_t row = 0; row < 6; ++row)
+        {
+            for (const int32_t column : {0, 23})
+            {
+                const uint8_t* pixel = surface.data() + row * pitch + column * bytes;
+                const int green = Channel(pixel, layout, layout.greenMask);
+                EXPECT_GT(Channel(pixel, layout, layout.redMask), green) << row << " " << column;
+                EXPECT_LT(Channel(pixel, layout, layout.blueMask), green) << row << " " << column;
+            }
         }
     }
 }
@@ -116,14 +179,21 @@
         movie.SetSoundSink(&sink);
         ASSERT_EQ(movie.Open(path), 0);
         ASSERT_EQ(movie.FindVideo(), 0);
-        ASSERT_EQ(movie.CreateDecoder({16, 0xF800, 0x07E0, 0x001F}), 0);
+        const FrameLayout layout = {16, 0xF800, 0x07E0, 0x001F};
+        ASSERT_EQ(movie.CreateDecoder(layout), 0);
+        // Frames are decoded ahead to have the sound early; the one converted is the one read.
+        std::vector<uint8_t> surface(16 * 16 * 2);
+        std::vector<int> levels;
         uint32_t time = 0;
         int frames = 0;
         while (movie.ReadFrame(time) == ReadResult::Frame)
         {
             ++frames;
+            movie.ConvertFrame({surface.data(), 16 * 2, 16, 16});
+            levels.push_back(Channel(surface.data(), layout, layout.greenMask));
         }
         EXPECT_EQ(frames, 10);
+        ExpectFramesInOrder(levels);
         EXPECT_EQ(sink.samples_.size() / static_cast<size_t>(channels), static_cast<size_t>(rate));
     }
 }
